In the level script tests, reset() keeps the same audio backend, so a voice still playing from one mission can satisfy a sound check in the next and hide a script that plays nothing. After reset(), no sound of the previous mission should remain audible.

reset() runs one frame after the tracked objects are marked for destruction, then calls StaticFields::resetAll() and puts the stop flags back. It never touches the audio backend, which holds the playing voices that sounding() looks through. Whether a voice ends with its AudioSource depends on how the source played it. A one-shot sound probably outlives its source, but that still has to be checked in AudioSource. The helper should not depend on it either way, because sounding() matches by clip name and the missions use the same names.

The test of bodies reaching the trigger is the most exposed, because it goes to its next case right after a loss. Take the Level6 case followed by Level7. The test clip lasts one second, and only the frame in reset() and the script's starting frame pass in between, which is 0.04 s. If the voice survives, "gameover" already sounds before the Soldier enters, so a later check for it would pass even if Level7 played nothing. With a new backend, sounding("gameover") is false at that point and becomes true only through the script under test. Level10 has the same pattern: "complete" from the arrival could still be audible when the loss part begins.

I install a fresh NullAudioBackend in reset() and point audio at it, because sounding() has to read the same backend that the scripts play into. Running more frames until the clips end would also work, but it would tie reset() to the clip length and would not end a looping voice. The replacement comes after the frame, so the old objects are gone by then and anything they play during that frame is dropped as well.

Two checks should pin this down. "gameover" must be silent after the harmless Crate has entered, which also shows that the Crate triggers no sound. "complete" must be silent directly after the reset in the Level10 test. Both follow from an empty backend, whatever AudioSource does when it is destroyed.

@@ -118,6 +118,12 @@
         // Level33 test relies on that.
         frames(1);
         StaticFields::resetAll();
+        // A voice may outlive the source that started it, and a clip lasts one second, longer than
+        // a test needs to reach its next mission. A fresh backend has no voices, so sounding()
+        // cannot find a sound of the mission before. It is installed after the frame above, when
+        // the old sources are gone.
+        audio = std::make_shared<NullAudioBackend>();
+        AudioBackend::install(audio);
         stopAll = rockets = false;
         // This flag rests at true and scripts switch it off, the opposite of the other three.
         glass = true;
@@ -679,6 +685,9 @@
         LevelScript* s = c.make();
         frames(1);
         enter(*s, "Crate", "Metal");
+        // Silent up to here, so the sound heard after the right body's entry is this script's own
+        // and not left over from the case before.
+        EXPECT_FALSE(sounding("gameover"));
         EXPECT_TRUE(s->once);
         enter(*s, c.body, c.tag);
         EXPECT_TRUE(GameManager::GameOver);
@@ -718,6 +727,8 @@
     EXPECT_TRUE(sounding("complete"));
 
     reset();
+    // The arrival's sound started just before the reset and would still be playing.
+    EXPECT_FALSE(sounding("complete")) << "a reset leaves no sound of the mission before";
     auto* lost = script<Level10Manager>();
     frames(1);
     // Sets the static loss flag directly, with no tank in the scene. Unlike the arrival, which
